The test fixture that copies a recording while its writer is still open can only record one channel, and its copy of 25 samples always ends where a data record ends. A fault that mixes up channels, or that mishandles a recording broken off inside a record, could pass unnoticed on such a copy. I want unclosed recordings of one and of three channels tested, including copies that end inside their second record. Reading and repairing them should keep the whole records, the right samples in each channel and all labels, and repairing should leave the damaged file and its journal untouched.

The fixture for unclosed recordings is `recordUnclosed`. It opens an `EDFWriter` with a channel count fixed at 1 and a rate of 10 samples per record, adds its labels, and hands over one run of samples. Copies of the recording and of its journal are then taken while the writer is still open. Whatever a test learns from this fixture, it learns from a recording with a single signal.

That is a narrow base for a tool meant for multichannel recordings. With one channel, a record is that channel's samples and the room for annotations. A reader or a repair that took the wrong offset for the second or third channel would give the same result as a correct one, because there is no second channel to get wrong. The present sample formula has the same limit: the value is −10 times the sample index, with no term that could tell one channel from another.

The second gap is where the copy ends. The writer is given 25 samples at 10 per record, so two records are complete and half of a third stays in memory. `EDFWriter` promises that complete records are with the operating system when the call returns, so the copy should end exactly at a record boundary. A write that gets only part of its bytes to the disk leaves a different file, one with a piece of a record at its end. `EDFReader` states that an unclosed recording is read as far as its records are whole, and this is the situation in which that promise matters most.

I extend the fixture rather than build these files with `HandmadeEdf`. A handmade file could have three signals easily, but it would have neither the header that the writer leaves before closing nor a journal that belongs to it. The value of this fixture is that both come from the real writer. Cutting bytes off its copy afterwards is a small step and keeps that origin.

The channel count becomes a third parameter of `recordUnclosed` with a default of 1. Calls that pass a label count and a sample count keep compiling and mean what they meant. The alternative of recording three channels everywhere would change the input of every test that uses the fixture, and would lose the simplest case. I see no reason to pay that price.

The sample values move into a small function, `recordedValue`, so that the fixture and the checks cannot drift apart. It gives −1000 per channel number and −10 per sample index. For channel 0 and sample 19 the present formula gives −190, and the new one gives −190 as well, so a one-channel recording stays as it is. For channel 2 and sample 19 the new formula gives −2190. With fewer than 100 samples the ranges of two channels do not overlap, so a swapped channel or a shifted start cannot look right by accident. The values also stay far inside the ±32767 µV that the writer can store.

`writeData` expects a planar block, with all samples of one channel before those of the next. The fixture therefore fills the vector channel by channel, and passes the same per-channel count as now. With three channels and 25 samples the vector holds 75 values, and channel 1 begins at index 25. Interleaving the values instead would still produce a valid file, but the comparison with `recordedValue` would fail at once, so a mistake in the fixture itself would show too.

The comparison sits in `holdsRecorded`. It asks each channel for 100 samples from the start, which is more than the file has, and requires the exact number that the whole records contain before it compares values. `getChannelData` returns only the values that exist, so a part of a broken record that leaked into the result would make the size wrong. I allow a difference of less than 1 µV, because that is the resolution the writer states, and neighbouring samples differ by 10.

The new test is data-driven, with the channel count and the place where the file ends in its second record. A positive `end` counts the bytes of that record that are there. A negative one counts the bytes that are missing from it, and 0 leaves it whole. This needs no knowledge of the size of a record in the data function, which matters because the room for annotations is the writer's affair. The real sizes come from parsing the closed recording.

Take the row with three channels and an `end` of 30. Ten samples of 2 bytes make 20 bytes per channel, so the file stops in the middle of the second channel of record 2. Its length is the header, one record and 30 bytes. The reader must report 1 second and ten samples per channel, and channel 1 must run from −1000 to −1090. Under the present fixture this input cannot be made at all, since it has no second channel.

Take the row with three channels and an `end` of −1 next. The file has the header and two records less one byte, and the expected result is again one record, not two. This is the boundary that a rounding mistake would miss. The row with an `end` of 0 is its counterpart: both records count, each channel has 20 samples, and the repaired file must equal `m_closed` byte for byte. That equality is the strongest check available, but it makes sense only when nothing was cut, so it is limited to that row.

I use three labels, at 0, 40 and 80 ms. All of them lie within the first second, so they still belong to a record that exists when the second one is broken. A record has room for 16 annotations, so their number raises no question of space either. The test can therefore demand the same three texts in every row. I keep the first record whole on purpose: what should happen to a file without any complete record is a separate question, and I do not want to mix it in here.

Repair gets checks on both sides. `EDFRescue` promises not to touch the recording or its journal, so the test remembers the bytes of both and compares them afterwards. The repaired file must have the expected record count and no excess bytes, and must open without a notice. It is then read through the same `holdsRecorded` as the damaged one, so both paths are held to the same samples.

No cleanup is needed inside the new test, because each row runs as a test function of its own and `cleanup` empties the folder after it. The comment above `recordUnclosed` has to change, since it speaks of one channel. The program itself stays as it is. These expectations follow from what the reader, the writer and the repair declare, so I expect the rows to pass, though that still has to be checked by running them.

@@ -34,6 +34,31 @@
     return list;
 }
 
+// What recordUnclosed gives a channel at a sample, in µV. Below 100 samples no two channels share a value.
+float recordedValue(int channel, int sample)
+{
+    return -1000.0f * static_cast<float>(channel) - 10.0f * static_cast<float>(sample);
+}
+
+// Whether each channel has exactly so many samples, and they are those of recordUnclosed.
+bool holdsRecorded(EDFReader &reader, int channels, int samples)
+{
+    for (int channel = 0; channel < channels; ++channel) {
+        // Asks for more than there is, so that samples of a broken record would show.
+        const std::vector<double> values = reader.getChannelData(static_cast<unsigned>(channel), 0, 100);
+        if (values.size() != static_cast<std::size_t>(samples)) {
+            return false;
+        }
+        for (int i = 0; i < samples; ++i) {
+            // The writer stores steps of 1 µV.
+            if (std::abs(values[static_cast<std::size_t>(i)] - recordedValue(channel, i)) >= 1.0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 /// Recordings that were not closed, and files as others write them.
@@ -46,6 +71,8 @@
     void cleanup();
 
     void unclosedRecording();
+    void cutWhileRecording_data();
+    void cutWhileRecording();
     void killedWhileClosing();
     void isNeverOverwritten_data();
     void isNeverOverwritten();
@@ -74,7 +101,7 @@
     QString repaired() const { return path(QStringLiteral("test_repaired.edf")); }
     // The journal EDFWriter keeps beside test.edf.
     QString journal() const { return path(QStringLiteral("test.edf.labels")); }
-    QByteArray recordUnclosed(int labels, unsigned samples);
+    QByteArray recordUnclosed(int labels, unsigned samples, int channels = 1);
 
     QTemporaryDir m_folder;
     QByteArray m_closed; ///< the recording of recordUnclosed(), closed
@@ -94,23 +121,26 @@
     }
 }
 
-/// Leaves at path() what a program leaves that is killed while it records one channel at 10 Hz, with label i at i · 40
-/// ms, and returns its bytes.
-QByteArray TestRescue::recordUnclosed(int labels, unsigned samples)
+/// Leaves at path() what a program leaves that is killed while it records channels at 10 Hz, with label i at i · 40 ms
+/// and the samples of recordedValue(), and returns its bytes.
+QByteArray TestRescue::recordUnclosed(int labels, unsigned samples, int channels)
 {
     const QString recording = path(QStringLiteral("going_on.edf"));
     // QFile::copy does not overwrite, so copies of an earlier call are removed first.
     for (const QString &file : {path(), journal()}) {
         QFile::remove(file);
     }
-    EDFWriter writer(recording, 1, 10);
+    EDFWriter writer(recording, channels, 10);
     for (int i = 0; i < labels; ++i) {
         // Label i at 40·i ms; at 10 Hz, 25 samples fill two records of 1 s and half of a third.
         writer.addAnnotationAt(40LL * i, QStringLiteral("label %1").arg(i));
     }
-    std::vector<float> values(samples);
-    for (unsigned i = 0; i < samples; ++i) {
-        values[i] = -10.0f * static_cast<float>(i);
+    // Planar: all samples of one channel, then those of the next.
+    std::vector<float> values;
+    for (int channel = 0; channel < channels; ++channel) {
+        for (unsigned i = 0; i < samples; ++i) {
+            values.push_back(recordedValue(channel, static_cast<int>(i)));
+        }
     }
     writer.writeData(samples, values.data());
     // Copies taken while the writer is open are what a killed program leaves; the original is then
@@ -159,6 +189,58 @@
         }
         cleanup();
     }
+}
+
+void TestRescue::cutWhileRecording_data()
+{
+    QTest::addColumn<int>("channels");
+    // Where the file ends in its second record: bytes that are there, or, if negative, that are missing; 0: whole.
+    QTest::addColumn<int>("end");
+    // Ten samples of 2 bytes make 20 bytes per channel and record.
+    QTest::newRow("one channel, one byte") << 1 << 1;
+    QTest::newRow("one channel, its samples") << 1 << 20;
+    QTest::newRow("one channel, a byte short") << 1 << -1;
+    QTest::newRow("three channels, whole") << 3 << 0;
+    QTest::newRow("three channels, half of the second") << 3 << 30;
+    QTest::newRow("three channels, their samples") << 3 << 60;
+    QTest::newRow("three channels, a byte short") << 3 << -1;
+}
+
+void TestRescue::cutWhileRecording()
+{
+    QFETCH(int, channels);
+    QFETCH(int, end);
+    const QByteArray unclosed = recordUnclosed(3, 25, channels);
+    const EdfParser closed(path(QStringLiteral("going_on.edf")));
+    const QByteArray bytes = unclosed.left(closed.headerBytes + (end > 0 ? 1 : 2) * closed.recordBytes + end);
+    HandmadeEdf::write(bytes, path());
+    const QByteArray labelsLeft = EdfParser(journal()).bytes;
+    const int records = end == 0 ? 2 : 1;
+    {
+        EDFReader reader(path());
+        QVERIFY2(reader.open(), qPrintable(reader.lastError()));
+        QVERIFY2(reader.notice().contains(QStringLiteral("not closed")), qPrintable(reader.notice()));
+        QCOMPARE(reader.getChannelCount(), channels);
+        QCOMPARE(reader.getDuration(), static_cast<long long>(records));
+        QCOMPARE(reader.annotations().size(), 3);
+        QVERIFY(holdsRecorded(reader, channels, 10 * records));
+    }
+    const EDFRescue::Result result = EDFRescue::repair(path(), repaired());
+    QVERIFY2(result.done, qPrintable(result.text));
+    // Neither the damaged file nor its journal is touched.
+    QCOMPARE(EdfParser(path()).bytes, bytes);
+    QCOMPARE(EdfParser(journal()).bytes, labelsLeft);
+    const EdfParser file(repaired());
+    QCOMPARE(file.records, records);
+    QCOMPARE(file.excessBytes, qint64{0});
+    QCOMPARE(texts(repaired()), (QByteArrayList{"label 0", "label 1", "label 2"}));
+    if (end == 0) {
+        QCOMPARE(file.bytes, m_closed);
+    }
+    EDFReader mended(repaired());
+    QVERIFY2(mended.open() && mended.notice().isEmpty(), qPrintable(mended.lastError() + mended.notice()));
+    QCOMPARE(mended.getChannelCount(), channels);
+    QVERIFY(holdsRecorded(mended, channels, 10 * records));
 }
 
 void TestRescue::killedWhileClosing()
